When the diagnostic log file cannot be opened at the first write, for example because its folder is not mounted yet, the process stays without a log until the log is set up again. An entry whose append fails, for example on a full disk, vanishes without a trace.

Make the log recover by itself. A failed open should be tried again about once a minute while entries keep arriving. The next entry that reaches the file should be preceded by a timestamped line "Log entries lost before this one: <n>", so that a reader knows about the gap.

The log opens its file lazily. `EnsureOpenLocked` sets `openTried` on the first write, stores the outcome in `openFailed`, and from then on only answers from that flag. That suits a successful open, because the descriptor stays in use. For a failure it means that one bad moment decides the rest of the run, since only `DiagLogSetUp` and `DiagLogReset` clear the two flags. A long-running service that writes its first entry before the log folder is available therefore keeps no log at all, even if the folder appears a second later.

The second weakness is in `AppendLocked`. `SharedLogFile::Append` returns a `Result`, and the present code ignores it. If the disk is full for a while, the entries of that period are missing and nothing in the file says so. Someone reading the log afterwards can easily take the silence for a quiet period, which is worse than knowing that something is missing.

I treat both as one need: the log should come back when it can, and it should admit what it missed. Retrying without a count would produce a file that starts late with no explanation. Counting without a retry would never report the losses of a failed open, because no later entry would reach the file to carry the number.

For the retry, the simplest idea is to leave `openTried` false after a failure, so that every write tries again. I reject that because `Open` also creates the folder when it is missing, so each entry would pay for several system calls under `writeLock` in exactly the situation where they keep failing. Instead I record when the attempt failed in `openFailedAt` and allow another one after `kReopenDelayMs`, which is 60000 milliseconds. The time comes from `platform::MonotonicMilliseconds`, so a change of the wall clock cannot postpone or hasten the retry. It is read after `Open` returns, so a slow failing attempt still gets the full delay behind it. No timer or thread is needed, because the check runs only when an entry arrives or `LockLog` takes the log.

One case needs care. The watchdog takes the log for a whole thread dump through `LockLog`, and its entries are written while `depth` is above 0. The cross-process lock is a lock on the file itself, so the outermost holder locks nothing if the file is closed at that moment. If a nested write then opened the file, the rest of the dump would go into it without protection from other processes. `ReopenDue` therefore requires `depth == 0`. The entries of such a dump count as lost, and a later attempt outside the lock can succeed. An empty `filePath` means that no place for the log was found, so `ReopenDue` refuses that case too.

The count lives in `lostEntries`, guarded by `writeLock` like the other file state. `LogWrite` raises it when `EnsureOpenLocked` returns false, and `AppendLocked` raises it when `Append` fails. For that, the combined condition in `LogWrite` has to be split: an entry that arrives after shutdown is dropped on purpose and must not count, whereas an entry that finds no open file must. An entry dropped by an exception is not counted, because the handler runs after the guard has released the lock.

The line about the loss goes into the same string as the next entry and through the same `Append` call. I prefer this to a separate append, because the counter is then cleared only when the whole text is reported as written. If the append fails again, the count grows by one and the next entry tries to deliver the new total. A failed append may leave a partial line behind, and in that case the note probably continues that line; I accept this, since the number remains readable.

Take a log whose folder is missing at first, with entries at 0, 10, 40 and 75 seconds and the folder appearing at 50 seconds. Under the present lines the attempt at 0 seconds fails and all four entries are dropped. Under the new lines the first three raise `lostEntries` to 3, the write at 75 seconds finds the delay over and opens the file, and the file receives "Log entries lost before this one: 3" after a timestamp, followed by the fourth entry. Now take an open file where entry A is written, B and C fail, and D succeeds. Today the file holds A and D with no hint of a gap. Afterwards the note with the number 2 stands between them.

`DiagLogSetUp` and `DiagLogReset` must clear the counter, because losses that belong to an earlier file have no meaning in the next one. `openFailedAt` needs no clearing, since it is consulted only while `openFailed` is true. A registry error held in the settings is still written only after a successful open, now possibly a later one, and any pending note comes just before it. When nothing is lost, each entry keeps its present text.

A test can set the log up on a path whose parent is a regular file, write two entries, and then set it up on a good path and check that no note appears there. The retry itself is harder to pin down, because the delay is a fixed minute and the clock has no obvious seam here; a slow test could cover it. The note after a failed append needs a file that refuses writes and later accepts them, which a file size limit on the test process could probably provide.

@@ -55,10 +55,16 @@
     std::recursive_mutex writeLock;
     int depth = 0;
     platform::diag::SharedLogFile file;
-    // The file is opened at most once per setup; DiagLogSetUp and DiagLogReset clear both flags so
-    // the next write tries again.
+    // A file that opens stays open until the next setup; an open that fails is tried again after
+    // kReopenDelayMs. DiagLogSetUp and DiagLogReset clear both flags so the next write tries at
+    // once.
     bool openTried = false;
     bool openFailed = false;
+    // The monotonic time at which the last failed open returned; used only while openFailed.
+    std::uint64_t openFailedAt = 0;
+    // Entries that should have been written but found no open file or failed to append, counted
+    // since the last successful append.
+    std::uint64_t lostEntries = 0;
 
     std::mutex namesLock;
     bool namesEnabled = true;
@@ -98,11 +104,27 @@
 // Declared early because EnsureOpenLocked writes the registry error as the file's first entry.
 void AppendLocked(LogState& state, std::string_view text, int flags);
 
-// Opens the file at the first write (tried once); the caller holds writeLock.
+// The least time between a failed open and the next attempt, so that a lasting failure does not
+// burden every entry.
+constexpr std::uint64_t kReopenDelayMs = 60000;
+
+// Whether a failed open may be tried again now. Not while depth is above 0: the outermost holder
+// found the file closed and locked nothing, so a file opened now would be written without the
+// cross-process lock. An empty path means there is no place for the log.
+bool ReopenDue(const LogState& state) {
+    return state.openFailed && state.depth == 0 && !state.filePath.empty() &&
+           platform::MonotonicMilliseconds() - state.openFailedAt >= kReopenDelayMs;
+}
+
+// Opens the file at the first write, or again when a failed open is due for another attempt; the
+// caller holds writeLock.
 bool EnsureOpenLocked(LogState& state) {
-    if (!state.openTried) {
+    if (!state.openTried || ReopenDue(state)) {
         state.openTried = true;
         state.openFailed = !state.file.Open(state.filePath);
+        if (state.openFailed) {
+            state.openFailedAt = platform::MonotonicMilliseconds();
+        }
         // The settings' registry error is written once, right after a successful open;
         // AppendLocked does not call back here, so there is no loop.
         if (!state.openFailed && !state.settings.registryError.empty()) {
@@ -133,9 +155,20 @@
     if (!state.settings.debug && state.file.Size() > kLogSizeLimit) {
         state.file.KeepTail(kLogKeepSize);
     }
-    std::string entry(text);
+    std::string entry;
+    if (state.lostEntries > 0) {
+        // Goes out in the same append as the entry, so the count is cleared only when both are
+        // written.
+        entry = LogTimestamp() +
+                " Log entries lost before this one: " + std::to_string(state.lostEntries) + "\r\n";
+    }
+    entry += text;
     entry += "\r\n";
-    state.file.Append(entry);
+    if (state.file.Append(entry)) {
+        state.lostEntries = 0;
+    } else {
+        ++state.lostEntries;
+    }
     if (flags & lfFlush) {
         state.file.Flush();
     }
@@ -292,6 +325,7 @@
     state.file.Close();
     state.openTried = false;
     state.openFailed = false;
+    state.lostEntries = 0;
     state.filePath = filePath;
     state.settings = settings;
     state.mode.store(kActive);
@@ -391,6 +425,7 @@
         state.openTried = false;
         state.openFailed = false;
         state.settings = DiagLogSettings();
+        state.lostEntries = 0;
         state.filePath.clear();
     }
     std::lock_guard<std::mutex> names(state.namesLock);
@@ -434,7 +469,11 @@
         std::lock_guard<std::recursive_mutex> guard(state.writeLock);
         // The mode is checked again under the lock, because DiagLogShutdown may have changed it
         // after the first check.
-        if (state.mode.load() != kActive || !EnsureOpenLocked(state)) {
+        if (state.mode.load() != kActive) {
+            return;
+        }
+        if (!EnsureOpenLocked(state)) {
+            ++state.lostEntries;
             return;
         }
         AppendLocked(state, text, flags);
